When an input brings the entry point down in a short run, the process dies with it, and nothing says which bytes were running. A mutated case exists only in memory, so it cannot be debugged or added to the corpus. Please accept an optional third argument naming a file that holds the input being run, still there after a crash, and gone once the run finishes. If that file cannot be written, or would sit directly in the corpus directory, stop with a message and status 2. Runs with two arguments must behave as they do today.

The main loop asks the mutator for a case, stores it in the local `made`, and passes it straight to `LLVMFuzzerTestOneInput`. If that call aborts, trips a sanitizer or hits a segmentation fault, the process ends there and `made` goes with it. The seed loop has a milder form of the same problem, because the bytes exist on disk but nothing says which seed was running. A fuzz run exists to produce failing inputs, so losing the input at the moment of failure is a real gap.

The cases are reproducible, since the header comment says that the generator keeps its default seed. Running the same command again reaches the same case, but it loses the bytes again in the same way. Determinism does help in one respect. The recording can be optional, because someone who sees a crash in a fast run can repeat that run with recording switched on and expect the same input to come up.

The first alternative I consider is a signal handler that writes the current input when the process dies. Opening and writing a file through the standard library is not safe inside a handler, and a sanitizer may end the process without raising a signal that I could catch. A handler also does nothing for a target that hangs and is then killed with SIGKILL. Writing the input before the call works for all these endings, because the file is already complete when the entry point starts.

The second alternative is to print the number of each case and let the user ask for that case by number. That needs an extra step to turn a number into bytes, and the number stops being valid as soon as a file in the corpus changes. The bytes themselves stay useful. If the kept file has a directory of its own, that directory can serve as CORPUS with 0 cases, which runs the empty input and then the kept one. I put that hint in the usage comment.

The write has to reach the operating system before the entry point runs. An `std::ofstream` holds data in a buffer inside the process, and a crash discards that buffer. `keeper::keep` therefore closes the stream before it returns, and it checks `good()` after the close, so that an error which only shows up when the buffer is flushed is noticed too. It does not sync to the disk, because the aim is to survive the death of the process and not a power failure.

Each write replaces the whole file. Take a corpus with one seed of the three bytes `<a>`, and an entry point that aborts on it. Today the process dies and leaves no record of the input. With a third argument of `last/input`, the file is first written with 0 bytes for the empty seed, and then with 3C 61 3E for the second seed. The abort happens during that second call, so those three bytes are what remains. Opening with `std::ios::trunc` means that a short input after a long one leaves no old tail behind.

The argument check changes with this. The command `fuzz_x corpus 1000 last/input` has an `argc` of 4, so today `argc != 3` holds and the program returns 2 without running anything. Under the new condition both 3 and 4 are accepted, and any other count still returns 2. With an `argc` of 3 the `keeper` is default-constructed and its path is empty, so `keep` returns true at once and `drop` does nothing. The inputs, their order and the output line are then the same as now.

After a complete run the file should go away, because a file left behind would look like a failing case. I remove it with an explicit `drop` call at the end of `main` and not in a destructor. If the entry point lets an exception escape, it is implementation-defined whether the stack is unwound before `std::terminate`. A destructor could then delete exactly the input that I want to keep. With the explicit call, the file is removed only after the last case has returned.

A path directly inside the corpus directory is a trap. If it names an existing seed, that seed would be overwritten and then deleted at the end of the run. If it names a new file, the input left by a crash would become a seed of the next run, which would alter the mutated cases and spoil the repeatability. So `main` refuses it before anything is written. For `fuzz_x corpus 1000 corpus/last`, the parent directory and `corpus` are the same directory, so the program prints a message to `stderr` and returns 2.

For that comparison I use `std::filesystem::equivalent` on the parent of the absolute path, not a comparison of strings, so `./corpus/last` and `corpus/last` are treated alike. The overloads that take an `std::error_code` report a missing directory as a plain false. A missing corpus therefore still fails where the directory is iterated, and a missing parent directory of the kept file shows up at the first write. A file in a subdirectory of the corpus is accepted, because `std::filesystem::directory_iterator` does not descend into it.

A failed write must stop the run. If the program carried on, the file could hold an earlier input, and a later crash would be blamed on the wrong bytes. The helper `run` writes first and calls the entry point only if the write succeeded. Otherwise it names the path on `stderr` and returns false, and both loops turn that into status 2. In that case I leave whatever is at the path alone, because it may be a file that the user protected against writing.

Opening and writing a file for every case costs time, and the printed rate covers the whole loop, so the rate will be lower when a file is kept. I could time only the calls to the entry point, but that would change what the figure means for ordinary runs. I state the cost in the header comment instead. The call to `drop` comes after `took` is computed, so the removal itself is not counted.

A test should use a small entry point that aborts on a known seed, and check that the file holds exactly those bytes afterwards. A second test should put a longer seed before the failing one, to pin down the truncation. A run that finishes should leave no file and return 0. A path inside the corpus should return 2 and leave the corpus unchanged, and a path in a missing directory should return 2 before the entry point is called.

@@ -2,7 +2,8 @@
  * Runs a fuzz entry point without libFuzzer. It runs an empty input and every file of CORPUS,
  * sorted by path, and then CASES inputs that mutator makes from those seeds. The mutator's
  * generator keeps its default seed, so every run makes the same cases. At the end it prints how
- * many mutated cases ran per second.
+ * many mutated cases ran per second. With KEEP, each input is written to that file before it runs,
+ * so the file holds the failing input after a crash. The writing counts in the printed rate.
  */
 #include <algorithm>
 #include <chrono>
@@ -13,12 +14,18 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
 #include <vector>
 
 // A short run of a fuzzer without the engine of Clang: the seeds, and then so many cases made of them by
 // chance, always the same ones.
 //
-//     fuzz_<name> CORPUS CASES
+//     fuzz_<name> CORPUS CASES [KEEP]
+//
+// KEEP is a file outside CORPUS. It is overwritten with each input in turn and removed when the run
+// finishes. If it has a directory of its own, this runs the kept input again:
+//
+//     fuzz_<name> DIRECTORY_OF_KEEP 0
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const *data, std::size_t size);
 
@@ -95,12 +102,74 @@
     std::vector<bytes> const &f_seeds;
     std::mt19937 f_random;
 };
+
+// Holds the running input in a file, which is still there when the process dies of that input.
+class keeper
+{
+public:
+    // Without a path, or with an empty one, it keeps nothing.
+    keeper() = default;
+    explicit keeper(std::filesystem::path const &path) : f_path(path) {}
+
+    // Tells whether the file is directly in the directory. In CORPUS it would overwrite a seed, or
+    // become one in the next run and change the cases.
+    bool lies_in(std::filesystem::path const &directory) const
+    {
+        if (f_path.empty())
+            return false;
+        std::error_code error;
+        auto const parent = std::filesystem::absolute(f_path, error).parent_path();
+        return std::filesystem::equivalent(parent, directory, error);
+    }
+
+    // Replaces the content of the file with the input. Gives false if that fails.
+    bool keep(bytes const &input) const
+    {
+        if (f_path.empty())
+            return true;
+        std::ofstream file(f_path, std::ios::binary | std::ios::trunc);
+        file.write(reinterpret_cast<char const *>(input.data()), static_cast<std::streamsize>(input.size()));
+        // What is still in the buffer of the stream would be lost in a crash.
+        file.close();
+        return file.good();
+    }
+
+    // Removes the file. No destructor does this, since it might run for an exception that escapes
+    // the entry point, and the input is wanted then.
+    void drop() const
+    {
+        std::error_code error;
+        if (!f_path.empty())
+            std::filesystem::remove(f_path, error);
+    }
+
+    std::filesystem::path const &path() const { return f_path; }
+
+private:
+    std::filesystem::path f_path;
+};
+
+// Keeps the input and then runs it. An input that cannot be kept does not run, and gives false.
+bool run(bytes const &input, keeper const &kept)
+{
+    if (!kept.keep(input)) {
+        std::fprintf(stderr, "cannot write %s\n", kept.path().string().c_str());
+        return false;
+    }
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+    return true;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
         return 2;
+    keeper const kept = argc == 4 ? keeper(argv[3]) : keeper();
+    if (kept.lies_in(argv[1])) {
+        std::fprintf(stderr, "%s must not be in the corpus\n", argv[3]);
+        return 2;
+    }
     std::vector<std::filesystem::path> files;
     for (auto const &entry : std::filesystem::directory_iterator(argv[1]))
         files.push_back(entry.path());
@@ -114,15 +183,19 @@
     }
     auto const began = std::chrono::steady_clock::now();
     for (bytes const &seed : seeds)
-        LLVMFuzzerTestOneInput(seed.data(), seed.size());
+        if (!run(seed, kept))
+            return 2;
     mutator cases(seeds);
     // A count that does not parse gives 0, and then no mutated cases run.
     long const count = std::strtol(argv[2], nullptr, 10);
     for (long i = 0; i < count; ++i) {
         bytes const made = cases.next();
-        LLVMFuzzerTestOneInput(made.data(), made.size());
+        if (!run(made, kept))
+            return 2;
     }
     std::chrono::duration<double> const took = std::chrono::steady_clock::now() - began;
+    // Every input came back, so there is no failing one to keep.
+    kept.drop();
     std::printf("%ld cases, %.0f a second\n", count, static_cast<double>(count) / took.count());
     return 0;
 }
